When the count conversion fuzz target stops on a finding, the report says only which kind of difference it met, followed by the text. The value or message that the conversion gave and the one that the model expected are both missing, so whoever reads the report has to rerun the input to learn them. A finding should state both sides: the values, the messages in a form that is safe to print, and, where the rules refuse a text that was accepted, the reason for the refusal. What counts as a finding must stay as it is.

The fuzz target compares `convert::TextToInt32` with its own model, and calls `Finding` in four situations: a text is accepted that the rules refuse, the value differs, a text is refused that the rules accept, or the message differs. In each case it passes a fixed phrase and the input. `Finding` prints that phrase and the input to stderr and aborts, so these two things are all that a finding leaves behind.

At the moment of each call, the target already knows more. When the values differ, `value` and `*expected` are both in scope, yet the report is just "converted to a different value". When the messages differ, `error.what()` and the result of `ModelMessage(text)` have just been compared, and neither is shown. Somebody then has to replay the input under a debugger or work the rules out by hand, although the program held the answer a moment before the abort.

The accepted-but-refused case lacks something else. `ModelValue` answers every refusal with a bare `std::nullopt`, whether the text holds only spaces, has no digits, has a character that is not a digit, or is out of range. The reason is known at each return and lost there. I therefore let the model return a small `ModelResult` with the optional value and a `refusal` phrase. The alternative is a second function that works out the reason afterwards, but it would repeat the rules and could drift away from the model it explains.

The refusal phrases have to be true of every text that reaches them. The first return is taken by an empty text as well as by one of spaces alone, so its phrase names both. The check for missing digits and the check for a wrong character share one condition today, so I split it in the same order. Once the spaces are gone, at least one character is left, so an empty remainder means that a sign or prefix was taken off, and "no digits follow the sign or prefix" is right. For a wrong character, the phrase says whether decimal or hexadecimal digits were wanted, because "1A" is wrong only as a decimal number.

Three returns deal with range: the `from_chars` failure, the magnitude test, and the final test against `lowest` and `highest`. They can share one phrase chosen by the sign. The characters have already been checked as digits when `from_chars` runs, so its failure means that the magnitude does not fit 64 bits, and such a number is too low or too high depending only on `negative`. The same holds for a magnitude above 2147483648. The final test matters for exactly 2147483648 without a minus sign, which is too high. The conditions themselves stay as they are, so the model accepts and refuses the same texts as before.

Take the input "2147483648". The magnitude passes the first range test, because it is not greater than 2147483648, and is then refused because the value is above `highest`. Suppose that a faulty conversion wrapped it around to -2147483648. Under the present lines the report reads "accepted a text the rules refuse" and no more. Under the new lines it reads "accepted a text the rules refuse: got -2147483648, but the value is above the highest 32-bit integer", which points at the wrap-around straight away.

Messages need more care than numbers. `Finding` escapes the input text but prints its first argument as it stands, and a message contains the input, which in a fuzz run can be any bytes. Control characters would reach the terminal raw, and two messages that differ in one invisible byte would look identical. So I write a small `Quoted` helper that follows the same rule as `Finding` does for the text: printable ASCII stays, while quotes, backslashes and other bytes become `\x` with two hexadecimal digits. `Finding` is shared and its escaping is not available as a separate function, so the helper belongs here.

As a second example, take the two-byte input of "1" followed by NUL. The model expects a message in which the NUL shows as U+2400. If the conversion copied the NUL unchanged, `what()` would end there when read as a C string. Today the report is only "refused with a different message". With both sides quoted, it gives "'1" as the message received and "'1\xE2\x90\x80' is not a valid integer value." as the message expected, so the cut at the NUL is obvious.

I keep each existing phrase as the start of its report and append the detail after a colon, so that a search for the old wording still finds it. The strings are built only in the branches that end in `Finding`, apart from the expected message, which the comparison already builds for every refused text. The refusal phrases are views of literals, so a normal run does no extra allocation for them. Each composed string is a temporary that lives until the call ends, and `Finding` never returns.

A check should confirm that inputs which give no finding today still give none, including "-$80000000", "$80000000", a lone "-", "0x" and an empty input. The report wording can be tried by temporarily making the model disagree in each of the four situations. It is worth doing the message case with a control character and a NUL in the input, since that is where the quoting matters.

@@ -21,14 +21,21 @@
 constexpr std::string_view DecimalDigits = "0123456789";
 constexpr std::string_view HexadecimalDigits = "0123456789abcdefABCDEF";
 
+// What the rules make of a text: its value or, when they refuse it, the reason for a finding.
+struct ModelResult
+{
+    std::optional<std::int32_t> value;
+    std::string_view refusal;
+};
+
 // Spaces (code 32 only), an optional sign, then decimal digits or, after "$", "x", "X", "0x" or
 // "0X", hexadecimal digits, and nothing else. The magnitude with its sign must be a 32-bit
 // integer, so "-$80000000" is the lowest value and "$80000000" is too high.
-std::optional<std::int32_t> ModelValue(std::string_view text)
+ModelResult ModelValue(std::string_view text)
 {
     const std::size_t firstNonSpace = text.find_first_not_of(' ');
     if (firstNonSpace == std::string_view::npos)
-        return std::nullopt;
+        return { std::nullopt, "the text is empty or holds only spaces" };
     text.remove_prefix(firstNonSpace);
 
     const bool negative = text.front() == '-';
@@ -42,24 +49,30 @@
     if (hexadecimal)
         text.remove_prefix(prefix->size());
     const std::string_view digits = hexadecimal ? HexadecimalDigits : DecimalDigits;
-    if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos)
-        return std::nullopt;
+    if (text.empty())
+        return { std::nullopt, "no digits follow the sign or prefix" };
+    if (text.find_first_not_of(digits) != std::string_view::npos)
+        return { std::nullopt, hexadecimal ? "a character is not a hexadecimal digit"
+                                           : "a character is not a decimal digit" };
 
     // Leading zeros aside, more than 64 bits is out of range anyway.
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
                                               hexadecimal ? 16 : 10);
+    const std::string_view outOfRange = negative
+            ? "the value is below the lowest 32-bit integer"
+            : "the value is above the highest 32-bit integer";
     if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+        return { std::nullopt, outOfRange };
     const std::int64_t lowest = -2147483648LL;
     const std::int64_t highest = 2147483647LL;
     if (magnitude > static_cast<std::uint64_t>(-lowest))
-        return std::nullopt;
+        return { std::nullopt, outOfRange };
     const std::int64_t value =
             negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     if (value < lowest || value > highest)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+        return { std::nullopt, outOfRange };
+    return { static_cast<std::int32_t>(value), {} };
 }
 
 // The message names the text whole; as it is read as a C string, a NUL shows as U+2400.
@@ -71,23 +84,43 @@
     return "'" + shown + "' is not a valid integer value.";
 }
 
+// Quotes a message the way Finding quotes the text, as Finding prints its first argument raw.
+std::string Quoted(std::string_view message)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 0x0F]);
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::optional<std::int32_t> expected = ModelValue(text);
+    const ModelResult expected = ModelValue(text);
     try {
         const std::int32_t value = convert::TextToInt32(text);
-        if (!expected)
-            Finding("accepted a text the rules refuse", text);
-        if (value != *expected)
-            Finding("converted to a different value", text);
+        if (!expected.value)
+            Finding("accepted a text the rules refuse: got " + std::to_string(value) + ", but "
+                            + std::string(expected.refusal), text);
+        if (value != *expected.value)
+            Finding("converted to a different value: got " + std::to_string(value) + ", expected "
+                            + std::to_string(*expected.value), text);
     } catch (const convert::ConversionError &error) {
-        if (expected)
-            Finding("refused a text the rules accept", text);
-        if (std::string_view(error.what()) != ModelMessage(text))
-            Finding("refused with a different message", text);
+        if (expected.value)
+            Finding("refused a text the rules accept: got " + Quoted(error.what()) + ", expected "
+                            + std::to_string(*expected.value), text);
+        const std::string expectedMessage = ModelMessage(text);
+        if (std::string_view(error.what()) != expectedMessage)
+            Finding("refused with a different message: got " + Quoted(error.what()) + ", expected "
+                            + Quoted(expectedMessage), text);
     }
     return 0;
 }
